The free camera's movement test only checks sideways and upward moves while the camera looks straight ahead, where its own axes match the world's. For the forward move of a turned camera it checks how far the camera goes over the ground but not in which direction. Extend the test so that a turned and pitched camera must move along its view, sideways along its level axis and up along world y.

The test moves the camera by 3 sideways and 2 up and then expects x to be 3 and y to be 2. At that moment the camera has yaw 0 and pitch 0, so its own axes coincide with the world's. The y check therefore cannot tell a rise along world y from a rise along the camera's own tilted up axis, and the x check cannot tell a move along row 0 of the rotation from a move along world x.

Further down, the camera is turned by 0.7 and pitched to its limit, and then it moves forward by 100. That part takes the `std::hypot` of x and z, which removes the heading on purpose, and it checks the height. If x and z were swapped, or one of them had the wrong sign, the distance would still be about 1.7455 and the test would still pass.

I want a pose in which the two sets of axes differ clearly, so I use yaw 0.5 and pitch 0.25, starting from position (1, 2, 3). An upward move of 10 along world y must end at (1, 12, 3). A rise along the camera's own up axis would end near (-0.19, 11.69, 0.83) instead, which fails by far more than the tolerance. With the present move of 2 at yaw 0 and pitch 0, both behaviours give y equal to 2. For a sideways move of 10 the expected change is about (8.78, 0, -4.79), because row 0 is level and perpendicular to the viewing direction. For a forward move of 10 it is about (4.65, 2.47, 8.50).

I write the expected values with sines and cosines of the angles and do not read them from `free_camera.rotation`. Reading the matrix would be shorter, but then a wrong rotation would confirm itself. Each row sets the pose again before it moves, so an error in one direction does not carry over into the next row. The starting position is not the origin, so a move that overwrites the position instead of adding to it also fails. I also check that yaw and pitch stay as they were, since these moves ask for no turn, and I run `expect_camera_consistent` because the translation must follow the new position. The position is stored in single precision, so a tolerance of 1e-4 leaves enough room for rounding at these magnitudes.

For the move at the pitch limit I keep the distance check and compare x with `ground * sin(0.7)` and z with `ground * cos(0.7)`, about 1.12 and 1.34. These two values are far enough apart to expose a swap, and both are positive, so a flipped sign shows as well. The table of moves can sit before this part without disturbing it, because `reset_free_camera` is called first, and the height check after it already relies on starting from zero. Only the test changes, and I expect the camera to satisfy the new checks as it stands, since they spell out what the comment on the sideways and upward move already says.

@@ -256,6 +256,33 @@
     EXPECT_FLOAT_EQ(board->free_camera.y, 2.0f);
     expect_camera_consistent(board->free_camera);
 
+    // At yaw 0 and pitch 0 the camera's axes are the world's axes, so the moves above cannot tell
+    // one from the other. This pose is turned and pitched: forward follows the view, sideways
+    // stays level, and up is still the world's y and not the tilted up of the camera.
+    const float tilted[5] = {1, 2, 3, 0.5f, 0.25f};
+    const double sin_yaw = std::sin(0.5), cos_yaw = std::cos(0.5);
+    const double sin_pitch = std::sin(0.25), cos_pitch = std::cos(0.25);
+    struct move_case {
+        const char* why;
+        float forward, sideways, up;
+        double x, y, z;  // the expected change of the position
+    } cases[] = {
+        {"forward", 10, 0, 0, 10 * sin_yaw * cos_pitch, 10 * sin_pitch, 10 * cos_yaw * cos_pitch},
+        {"sideways", 0, 10, 0, 10 * cos_yaw, 0, -10 * sin_yaw},
+        {"up", 0, 0, 10, 0, 10, 0},
+    };
+    for (const move_case& c : cases) {
+        board->set_free_camera_pose(tilted);
+        board->move_free_camera(c.forward, c.sideways, c.up, 0, 0);
+        const corvin::free_camera_t& fc = board->free_camera;
+        EXPECT_NEAR(fc.x, 1 + c.x, 1e-4) << c.why;
+        EXPECT_NEAR(fc.y, 2 + c.y, 1e-4) << c.why;
+        EXPECT_NEAR(fc.z, 3 + c.z, 1e-4) << c.why;
+        EXPECT_FLOAT_EQ(fc.yaw, 0.5f) << c.why;
+        EXPECT_FLOAT_EQ(fc.pitch, 0.25f) << c.why;
+        expect_camera_consistent(fc);
+    }
+
     // At the pitch limit a forward move hardly moves across the ground.
     board->reset_free_camera();
     EXPECT_TRUE(board->free_camera.on);
@@ -266,6 +293,9 @@
     // about 1.7455, while the height gained is 100 * sin(1.55334), about 99.985.
     const float ground = std::hypot(board->free_camera.x, board->free_camera.z);
     EXPECT_NEAR(ground, 1.7455483f, 1e-4f);
+    // The distance says nothing about the heading, which is the yaw measured from +z towards +x.
+    EXPECT_NEAR(board->free_camera.x, ground * std::sin(0.7), 1e-4);
+    EXPECT_NEAR(board->free_camera.z, ground * std::cos(0.7), 1e-4);
     EXPECT_NEAR(board->free_camera.y, 99.984765f, 1e-3f);
 
     // Turning it off resets the pose too.
